In the cloud sync tests, the settings for the component are filled in by hand in four places: the helper that points sync at an endpoint, the test for a signed-out player or a switched-off sync, and twice in the test for bad settings. The blocks differ in one or two values, and those are hard to spot among the repeated assignments. Please have the settings filled in and applied in one place, so that each test states just the values it is about. The checks and the values passed to the component must stay as they are.

The same short sequence occurs four times: make a CloudSyncSettings, set UseCloudSync, SyncEndpoint and IntegrityText, and pass the object to sync->Configure. UseEndpoint does it for the ordinary case. The loop over signed-out and switched-off cases does it with c.switchOn, the loop over bad settings does it with c.endpoint and c.secret, and the accepted case after that loop does it once more with an object called local. Nothing is wrong with the results. The cost is in reading, because the one value that matters to a case sits among assignments that are the same everywhere.

The repetition has a cause in UseEndpoint itself. It ends with ASSERT_TRUE(sync->IsSyncEnabled()), so it only suits a caller that expects sync to come on. A test that switches sync off, or passes a setting that must be refused, would fail on that assertion, and therefore it has to build the settings itself. Two jobs are joined there: applying settings, and insisting that they were accepted. Separating them removes the need for the copies.

I add a fixture method, ConfigureSync, which takes the address, the integrity text and the switch, fills in the settings and calls sync->Configure. It checks nothing about the outcome. UseEndpoint becomes a call to it followed by the existing assertion, so its signature and its promise to callers stay as they are. The other three places call ConfigureSync directly and keep their own expectations.

I consider two other shapes. Dropping the assertion from UseEndpoint would let every test use it, but then a setup that silently leaves sync off would only show up later as a confusing failure, so the assertion stays. A function that merely returns a CloudSyncSettings would also remove the assignments, but each caller would still have to pass the result to sync->Configure, and no test here needs the object for anything else. Giving CloudSyncSettings a constructor is out of place, since production code should not change for the convenience of this fixture.

The parameter order follows how the values vary. The address differs most, so it is required and comes first. The integrity text defaults to SyncServerProcess::kSecret, the same default that UseEndpoint has. The switch comes last and defaults to true, because three of the four places want it on. In the signed-out and switched-off loop I pass all three arguments, so c.switchOn is visible in the call and cannot fall back to the default by accident.

Take the case there with c.switchOn false. The present lines pass settings with UseCloudSync false, SyncEndpoint equal to server.Url() and IntegrityText equal to SyncServerProcess::kSecret. The new call, ConfigureSync(server.Url(), SyncServerProcess::kSecret, c.switchOn), builds exactly those three values. For a row of the bad settings loop whose c.secret is empty, the present lines pass UseCloudSync true, c.endpoint and an empty IntegrityText. ConfigureSync(c.endpoint, c.secret) passes the same, because an explicit empty string is still an argument and does not bring in the default.

Order matters in the bad settings test. The loop counts the log lines of a single Configure call, and the accepted case expects no line at all, so each LogCapture has to exist before the settings are applied. I keep both captures directly above the new calls. ConfigureSync logs nothing of its own, so the lines captured are still those of the component. In the accepted case the settings used to be filled in before the capture was made and are now filled in after it, which makes no difference, because assigning the fields writes nothing to the log.

No new test is needed, since the component receives the same values and the existing expectations already cover the outcome: IsSyncEnabled is false for each bad row, true for the good settings, and asserted true inside UseEndpoint. What deserves care in review is that each call passes the values its block used to assign. I also add a short comment at the accepted case, saying that it is the counterpart to the rows above it, because the silence of the log is as much a part of that check as the enabled state.

@@ -82,14 +82,22 @@
     manager->Save->FBID = id;
     manager->Save->FBName = name;
   }
+  // Applies a full set of settings without judging the outcome, so the tests that expect sync to
+  // stay off can use it too. Tests that need sync running call UseEndpoint, which also checks
+  // that the settings were accepted.
+  void ConfigureSync(const std::string& url,
+                     const std::string& secret = SyncServerProcess::kSecret,
+                     bool switchOn = true) {
+    CloudSyncSettings settings;
+    settings.UseCloudSync = switchOn;
+    settings.SyncEndpoint = url;
+    settings.IntegrityText = secret;
+    sync->Configure(settings);
+  }
   // The default text is the one the server process checks digests with. Passing another leaves
   // sync enabled on the client, but the server then refuses the request.
   void UseEndpoint(const std::string& url, const std::string& secret = SyncServerProcess::kSecret) {
-    CloudSyncSettings settings;
-    settings.UseCloudSync = true;
-    settings.SyncEndpoint = url;
-    settings.IntegrityText = secret;
-    sync->Configure(settings);
+    ConfigureSync(url, secret);
     ASSERT_TRUE(sync->IsSyncEnabled());
   }
 
@@ -163,11 +171,7 @@
   // the other.
   for (Case c : {Case{"signed out", false, true}, Case{"switch off", true, false}}) {
     manager->Save->FBIDSignedIn = c.signedIn;
-    CloudSyncSettings settings;
-    settings.UseCloudSync = c.switchOn;
-    settings.SyncEndpoint = server.Url();
-    settings.IntegrityText = SyncServerProcess::kSecret;
-    sync->Configure(settings);
+    ConfigureSync(server.Url(), SyncServerProcess::kSecret, c.switchOn);
     for (bool restore : {false, true}) {
       std::optional<SyncResult> result;
       sync->SyncSave(restore, [&](bool ok, bool changed) { result = SyncResult{ok, changed}; });
@@ -450,11 +454,7 @@
     social->appId = c.appId;
     // A new capture for each row, so the count below covers this Configure call alone.
     engine::LogCapture capture;
-    CloudSyncSettings settings;
-    settings.UseCloudSync = true;
-    settings.SyncEndpoint = c.endpoint;
-    settings.IntegrityText = c.secret;
-    sync->Configure(settings);
+    ConfigureSync(c.endpoint, c.secret);
     EXPECT_FALSE(sync->IsSyncEnabled()) << c.endpoint;
     ASSERT_EQ(capture.Lines().size(), 1u) << c.endpoint;
     EXPECT_NE(capture.Texts()[0].find(c.named), std::string::npos) << capture.Texts()[0];
@@ -465,12 +465,10 @@
     }
   }
   social->appId = "app";
-  CloudSyncSettings local;
-  local.UseCloudSync = true;
-  local.SyncEndpoint = "https://sync.invalid/s";
-  local.IntegrityText = secret;
+  // The counterpart to the rows above: with every setting good, sync comes on and nothing is
+  // logged.
   engine::LogCapture capture;
-  sync->Configure(local);
+  ConfigureSync("https://sync.invalid/s", secret);
   EXPECT_TRUE(sync->IsSyncEnabled());
   EXPECT_TRUE(capture.Lines().empty());
 }
